When a server answers initialize badly, the client gives little to work with. A result of the wrong shape fails with one general text that does not say which member is missing or mistyped. An error whose id is null, which JSON-RPC uses when the server cannot tell which request failed, is reported as an answer to the wrong request, and the server's own code and message are lost. The log should name the member that makes a result unusable, with the existing error text kept, and a null-id error should be reported as the server's error.

There are two ways in which a server's answer to initialize can end the handshake without leaving a usable explanation. The first is the shape check. is_initialize_result folds every condition into one bool, so by the time the caller sees false, the knowledge of which condition failed is gone. The caller can then only return the UnexpectedResponse text, which is the same for a missing protocolVersion and for a serverInfo without a name. For someone writing or configuring a server, those are very different mistakes.

The second is the id comparison. Any answer whose id differs from kInitializeId ends the handshake with a text about the wrong id. That is sensible for id 5, but JsonRpcErrorResponse documents a null id as the case where the peer could not tell which request failed. A server that cannot parse our request probably answers in exactly this way. Only one request has been sent at this point, so such an error can be attributed to it, and its code and message are what the user needs.

Take a result with protocolVersion "2025-11-25", an empty capabilities object and a serverInfo that holds only a version. Today contains("name") is false, the check returns false, and the outcome is "initialize failed: Unexpected response type" with nothing further. With the new check the outcome has the same text, and the log also carries "mcp: the initialize result cannot be used (serverInfo.name is missing)". If protocolVersion is the number 20251125 instead, the reason reads "protocolVersion is number instead of string".

Now take an error answer with id null, code -32700 and message "Parse error". Today null is not equal to 0, so the result is "initialize failed: answer for request id null instead of 0", and the code and message are dropped. With the new condition the answer passes the id comparison and reaches the branch that wraps the error in ServiceError::Rpc. The text becomes "initialize failed: Mcp error: -32700: Parse error". The handshake fails in both cases, so no server starts to connect, or stops connecting, because of this.

For the shape check I want the function to return the reason itself, as an optional string that is empty for a good result. Keeping the bool and working out the reason in a second function would mean two lists of conditions that can drift apart. A small helper, member_problem, looks at one member, compares its type with the wanted one and words the difference. The four members then become four calls, and the accepted shape is the same as before: three members of the right type, and a string name inside serverInfo.

I considered putting the reason into the returned error instead of the log. ServiceError::UnexpectedResponse has no field for a detail, so I would have to append it to the finished text. That text is what run_client_handshake passes on to the HTTP and stdio connect code, and tests or callers may well compare it exactly. Logging the detail with spdlog::warn leaves that text alone. The warning needs no RepeatedWarning around it, because the coroutine returns straight after it, so one handshake writes it at most once.

The null-id case is different, because there the returned text itself is misleading, and the right text already exists in the Rpc branch. I limit the exception to error responses. A successful result with a null id says nothing about a failure to identify the request, so it still gets the wrong-id text. An error that names another id, such as 5, also stays as it is: that server claims to know which request it answers, and it is not ours.

The order of the checks still matters. The result must be an object before its members are looked up, and serverInfo must be known to be an object before its name is. Returning at the first problem guarantees this, and indexing the const result with "serverInfo" is safe because the previous check has found that member. The consequence is that a result with several faults reports only the first one, which I accept, since the server's author meets the next one on the next attempt.

The reason contains only our own member names and the JSON type names from type_name(), and not the value found. The server decides how long a value is, and the type is enough to recognise the mistake. For the wanted type I build an empty Json of that type and ask it for its name, so that both words in the text come from the same source.

A test should pin down the null-id error first: the returned text must contain the server's code and message and must not mention a request id. Next to it belongs an error with id 5, which must keep the wrong-id text, and a null id on a successful result, which must keep it too. For the shape check, a result without serverInfo.name and one with a numeric protocolVersion must both still return the general text. The wording of the reason can be checked through a captured log if the tests have a way to do that; I still have to look into it.

@@ -6,6 +6,9 @@
  * McpClientService beside the running service.
  */
 #include "mcp_client/client_service.hpp"
+
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -22,22 +25,35 @@
 // Used up before the PeerService exists, which is why the service is handed the number after it.
 constexpr std::int64_t kInitializeId = 0;
 
-// Checks the shape, not the values: any protocolVersion string passes, and serverInfo needs no
-// more than a string "name". Each find result is compared with end() before it is dereferenced, so
-// the order of the conditions matters.
-bool is_initialize_result(const Json& result) {
-  if (!result.is_object()) return false;
-  auto version = result.find("protocolVersion");
-  auto capabilities = result.find("capabilities");
-  auto info = result.find("serverInfo");
-  return version != result.end() && version->is_string() && capabilities != result.end() &&
-         capabilities->is_object() && info != result.end() && info->is_object() && info->contains("name") &&
-         (*info)["name"].is_string();
+// Looks at one member of `object`: no value when it has the wanted type, else a text that names it.
+// `prefix` goes before the name of a member that lies deeper than the result itself. The text
+// gives the type found, not the value, which the server may make as long as it likes.
+std::optional<std::string> member_problem(const Json& object, const std::string& member, Json::value_t wanted,
+                                          const std::string& prefix = "") {
+  const auto found = object.find(member);
+  if (found == object.end()) return prefix + member + " is missing";
+  if (found->type() == wanted) return std::nullopt;
+  return prefix + member + " is " + found->type_name() + " instead of " + Json(wanted).type_name();
+}
+
+// No value for a usable initialize result, else the first reason why it is not one. Checks the
+// shape, not the values: any protocolVersion string passes, and serverInfo needs no more than a
+// string "name". serverInfo must be known to be an object before its "name" is looked up, so the
+// order of the checks matters.
+std::optional<std::string> initialize_result_problem(const Json& result) {
+  using Type = Json::value_t;
+  if (!result.is_object()) return std::string("the result is ") + result.type_name() + " instead of object";
+  if (auto problem = member_problem(result, "protocolVersion", Type::string)) return problem;
+  if (auto problem = member_problem(result, "capabilities", Type::object)) return problem;
+  if (auto problem = member_problem(result, "serverInfo", Type::object)) return problem;
+  return member_problem(result["serverInfo"], "name", Type::string, "serverInfo.");
 }
 
 std::string failed(const ServiceError& error) { return "initialize failed: " + error.message(); }
 
 // Steps up to the initialized notification; the id of our first request is kInitializeId.
+// The error text is meant for the user; what exactly is wrong with a malformed result is written
+// to the log.
 asio::awaitable<std::expected<Json, std::string>> exchange_initialize(std::shared_ptr<McpTransport> transport,
                                                                        std::shared_ptr<PeerHandler> handler) {
   Json request = make_request(kInitializeId, "initialize", initialize_params());
@@ -88,7 +104,10 @@
                               : std::get<JsonRpcErrorResponse>(*message).id;
     // Only one request has been sent, so an answer to another id ends the handshake instead of
     // being skipped: id 5 gives "answer for request id 5 instead of 0".
-    if (id != Json(kInitializeId)) {
+    // An error whose id is null is the exception: the server could not tell which request failed,
+    // and ours is the only one it was sent, so its error is reported below as the answer.
+    const bool unattributed_error = std::holds_alternative<JsonRpcErrorResponse>(*message) && id.is_null();
+    if (id != Json(kInitializeId) && !unattributed_error) {
       co_return std::unexpected("initialize failed: answer for request id " + id.dump() + " instead of " +
                                 std::to_string(kInitializeId));
     }
@@ -96,7 +115,12 @@
       co_return std::unexpected(failed(ServiceError{ServiceError::Rpc{error->error}}));
     }
     Json result = std::move(std::get<JsonRpcResponse>(*message).result);
-    if (!is_initialize_result(result)) co_return std::unexpected(failed(ServiceError{ServiceError::UnexpectedResponse{}}));
+    if (auto problem = initialize_result_problem(result)) {
+      // UnexpectedResponse has no room for the reason. This ends the handshake, so the warning is
+      // written once at most.
+      spdlog::warn("mcp: the initialize result cannot be used ({})", *problem);
+      co_return std::unexpected(failed(ServiceError{ServiceError::UnexpectedResponse{}}));
+    }
     // Sent only after the result has passed its check, so a server whose answer is malformed is
     // never told that the client is ready.
     if (auto sent = co_await transport->send(make_notification("notifications/initialized", Json())); !sent) {
